The speedscope output can show a thread's samples at the wrong time. When a thread has no event for a request between two of its samples, the missing time appears in no weight, so every later sample moves earlier, although endValue still counts that time. Weights are also rounded one by one when written, so over a long run their sum drifts away from the profile's span. Each profile's written weights should add up exactly to endValue minus startValue, with skipped requests shown as time with an empty stack, so that threads can be compared on one clock.

write_speedscope turns the events into one "sampled" profile per thread. For each event it appends a stack to samples and the time until the next request to weights, then moves endValue to the end of that request. A sampled profile carries no timestamp per sample. A viewer can only place a sample by starting at startValue and adding up the weights before it, so a sample's position is right only if those weights cover all of the time since startValue.

The present loop does not guarantee that. The weight of an event depends only on e.request and the request after it, and nothing compares e.request with the thread's previous event. If a thread has no event for some request in the middle, the time of that request goes into no weight. endValue comes from the request times themselves, so it still includes the lost time, and the profile contradicts itself.

Take requests at 0, 0.01, 0.02 and 0.03 seconds with sampling ending at 0.04, and a thread with events for requests 0, 1 and 3. Today startValue is 0, endValue is 40, and the weights are 10, 10 and 10, which add up to only 30. The sample from request 3 lands at 20 ms although it was taken at 30 ms. With the new lines the weights are 10, 10, 10 and 10, the third one belongs to an empty stack, and the last sample starts at 30 ms.

How often a thread skips a request depends on what the collector records, which still has to be checked. A thread that is merely off the CPU is meant to arrive as an event with stack -1, and the loop already writes that as an empty stack. A request with no event at all is probably rarer, but one such hole displaces everything after it in that thread, so the writer should cope with it.

The second cause is rounding. The writer prints three decimals of a millisecond, and each weight is an unrounded difference that gets rounded separately on output. With requests at 0, 0.0100004 and 0.0200008 seconds and an end at 0.0300012, every weight is about 10.0004 ms and is written as 10, for a total of 30, while endValue is written as 30.001. One microsecond is harmless, but the error can build up in one direction over many samples. If I round the times first and subtract afterwards, the weights become 10, 10.001 and 10, which add up to 30.001.

So I convert every time to a whole number of microseconds in to_us before doing any arithmetic, and convert back with to_ms only when a value goes into the JSON. Integer differences are exact, and three decimals of a millisecond can represent every whole microsecond, so printing loses nothing more. Raising the precision setting instead would only shrink the drift, would make the file larger, and would do nothing about the skipped requests.

For the skipped requests, each thread needs to remember where its last weight ended. I keep that beside the JSON value in a small timeline struct, as an integer. Reading endValue back out of the JSON would also be possible, but it would bring floating-point comparison back into the test for a hole. The extend function then always weighs a stack from t.end to the new end and moves t.end there, which makes the weights contiguous by construction.

A hole becomes one empty sample for its whole length, even when it spans several requests. One entry per missing request would look the same in a timeline and only add output. The empty stack is the right content because this format already uses it for a thread that was left out. Stretching the previous sample across the hole would instead credit its frames with time in which nobody observed them.

Some edges stay simple. A thread that first appears late still gets startValue from its first event, because start_timeline sets t.end to that same time and no leading hole is added. A thread that disappears early still ends at the request after its last event. If a thread ever had two events for the same request, the second would now get weight 0 instead of counting that interval twice. That follows from the same rule, and an event is described as one thread's line in one sample, so I do not expect it to occur.

Callers need no change. The signature of write_speedscope is the same, and the folded output only shares thread_root, which I leave alone. The profile type, name and unit keep their values, and the map is still keyed by tid, so the order of the profiles is kept too. What a user can notice is the extra empty samples where requests were skipped, and times that differ by at most about a microsecond.

A test should build a small profile_data by hand and read the written file back. The skipped-request example should give four samples, the third of them empty, and four weights of 10. The rounding example should give weights whose sum equals endValue minus startValue when each is counted in whole microseconds. A run in which a thread has an event for every request should gain no extra samples, and a thread with stack -1 should still get a single empty stack for that request.

@@ -2,6 +2,7 @@
 // format (https://www.speedscope.app/file-format-schema.json).
 #include <json/json.h>
 
+#include <cmath>
 #include <fstream>
 #include <memory>
 
@@ -47,6 +48,41 @@
     return out;
 }
 
+// Seconds as whole microseconds, the step that times are written in: sums and
+// differences of them are exact.
+int64_t to_us(double seconds) { return std::llround(seconds * 1e6); }
+double to_ms(int64_t us) { return static_cast<double>(us) / 1000; }
+
+// One thread's profile while it is built.
+struct timeline {
+    Json::Value profile;
+    int64_t end = 0;  // where its last weight ends, in microseconds
+};
+
+// A timeline without samples for thread tid, from start on.
+timeline start_timeline(const profile_data& d, pid_t tid, int64_t start) {
+    timeline t;
+    Json::Value& p = t.profile;
+    p["type"] = "sampled";
+    p["name"] = thread_root(d, tid);
+    p["unit"] = "milliseconds";
+    p["startValue"] = to_ms(start);
+    p["endValue"] = to_ms(start);
+    p["samples"] = Json::Value(Json::arrayValue);
+    p["weights"] = Json::Value(Json::arrayValue);
+    t.end = start;
+    return t;
+}
+
+// Adds stack for the time from t.end to until, so that the weights always add
+// up to endValue - startValue.
+void extend(timeline& t, const Json::Value& stack, int64_t until) {
+    t.profile["samples"].append(stack);
+    t.profile["weights"].append(to_ms(until - t.end));
+    t.profile["endValue"] = to_ms(until);
+    t.end = until;
+}
+
 }  // namespace
 
 int write_speedscope(const profile_data& d, const std::string& title, const std::string& path,
@@ -60,37 +96,31 @@
     const std::vector<Json::Value> stacks = stack_frames(d, frames);
     // A sample stands for the time until the next request, the last one
     // for the time until sampling ended.
-    std::map<pid_t, Json::Value> profiles;
+    // The format has no time per sample, only weights laid end to end.
+    const Json::Value no_frames(Json::arrayValue);
+    std::map<pid_t, timeline> profiles;
     // profiles is a std::map keyed by tid, so the output lists one profile per thread in ascending
     // tid order.
     for (const profile_event& e : d.events) {
-        Json::Value& p = profiles[e.tid];
-        const double at = d.times[e.request];
-        // Times are multiplied by 1000 into milliseconds, so they are seconds: a request at 1.5
-        // followed by one at 1.75 gives a weight of 250 ms.
-        const double next = e.request + 1 < d.times.size() ? d.times[e.request + 1] : d.end;
-        if (p.isNull()) {
-            p["type"] = "sampled";
-            p["name"] = thread_root(d, e.tid);
-            p["unit"] = "milliseconds";
-            p["startValue"] = at * 1000;
-            p["endValue"] = at * 1000;
-            p["samples"] = Json::Value(Json::arrayValue);
-            p["weights"] = Json::Value(Json::arrayValue);
-        }
+        // d.times is in seconds: a request at 1.5 followed by one at 1.75 gives a weight of 250 ms.
+        const int64_t at = to_us(d.times[e.request]);
+        const int64_t next =
+            to_us(e.request + 1 < d.times.size() ? d.times[e.request + 1] : d.end);
+        auto it = profiles.find(e.tid);
+        if (it == profiles.end())
+            it = profiles.emplace(e.tid, start_timeline(d, e.tid, at)).first;
+        timeline& t = it->second;
+        // Requests without an event for this thread: an empty stack fills their time, or the
+        // samples from here on would move earlier.
+        if (at > t.end) extend(t, no_frames, at);
         // A negative stack index is a sample with no frames, written as an empty stack.
-        p["samples"].append(e.stack >= 0 ? stacks[static_cast<size_t>(e.stack)]
-                                         : Json::Value(Json::arrayValue));
-        p["weights"].append((next - at) * 1000);
-        // endValue follows the latest event, so the profile ends at the next request after its
-        // last sample, or at d.end.
-        p["endValue"] = next * 1000;
+        extend(t, e.stack >= 0 ? stacks[static_cast<size_t>(e.stack)] : no_frames, next);
     }
     Json::Value& list = root["profiles"] = Json::Value(Json::arrayValue);
-    for (auto& e : profiles) list.append(std::move(e.second));
+    for (auto& e : profiles) list.append(std::move(e.second.profile));
     Json::StreamWriterBuilder w;
     w["indentation"] = "";
-    w["precisionType"] = "decimal";  // microseconds are enough
+    w["precisionType"] = "decimal";  // whole microseconds, as to_us rounds them
     w["precision"] = 3;
     std::ofstream out(path);
     std::unique_ptr<Json::StreamWriter>(w.newStreamWriter())->write(root, &out);
